When the name given for a new index file is a symbolic link whose target does not exist yet, the new file takes the place of the link. The link should stay and the file should be made where it leads, just as when the target exists. A link into a missing directory should be refused with "path not found", so users do not silently lose their links.

The comment on `replaced_path` promises that a symbolic link stays and the file it leads to is replaced. The function detects a link with `symlink_status` and then hands the path to `fs::weakly_canonical`. That call resolves only the leading part of a path that exists, and it tests existence by following links. For a link whose target is missing, the last component counts as nonexistent, so the link's own name is appended unresolved. The function then returns the link's path with no error.

Take `/data/orders.inx`, a link to `/archive/orders.inx`, where both directories are real and `/archive` exists but holds no such file. Today `replaced_path` returns `/data/orders.inx`. `fs::status` on it finds nothing, so the check in `prepare` for directories and irregular files lets it through. The finished index is later renamed over that path, which destroys the link, and `/archive` stays empty. With the new lines the result is `/archive/orders.inx`, and the link is untouched. If the target already exists, both versions give `/archive/orders.inx`.

I follow the links with `fs::read_symlink` until the path is no longer a link, since no call that depends on the final file existing can do this. A relative target has to be taken from the directory the link lies in, and joining it to `parent_path()` does that; an absolute target simply replaces the whole path in the same join. I do not normalise the joined path lexically, because `..` after a linked directory would then point to the wrong place. Instead, `fs::canonical` resolves the containing directory, which must exist, and the file name is put back behind it. A name that is not a link is still returned as `fs::absolute` gives it.

Following links by hand needs a bound, because two links can point at each other. After 40 links, a path that is still a link gives `too_many_symbolic_link_levels`, and `prepare` passes on its message as it does for other errors. If the link leads to `/gone/orders.inx` and `/gone` is missing, `canonical` fails with `no_such_file_or_directory`. That case is accepted today, again at the cost of the link. I map the error to "path not found", the text `prepare` already uses when the DOS name itself cannot be resolved. The same text would now also appear if `fs::absolute` fails because the working directory has been deleted, which seems right for that case too.

`inx build` and `inx salvage` both go through `prepare` and treat a nonempty result as the reason to stop, so neither has to change. A test should cover an absolute and a relative dangling link, checking that the link survives and the index appears at its target. It should also cover a chain of two links with the last target missing, a link into a missing directory, and a pair of links forming a loop. A link to an existing index and a plain new name should keep their present results.

@@ -16,14 +16,33 @@
 
 constexpr std::string_view tag = "inx";
 
+// Links followed one after another before they count as a loop.
+constexpr int most_links = 40;
+
 // Where a new file for `host` goes: the file a symbolic link leads to, so
-// the link stays and its target is replaced.
+// the link stays and its target is replaced, or made when it is not there
+// yet. The directory the link leads into must exist.
 fs::path replaced_path(const fs::path& host, std::error_code& ec) {
   fs::path path = fs::absolute(host, ec);
   if (ec) return {};
   std::error_code missing;  // a file that is not there yet is no error
-  if (fs::is_symlink(fs::symlink_status(path, missing))) path = fs::weakly_canonical(path, ec);
-  return path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(path, missing))) {
+    if (links == most_links) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target is taken from the directory the link lies in.
+    path = path.parent_path() / next;
+    ++links;
+  }
+  if (links == 0) return path;
+  // Only the directory is resolved here: the file itself may be missing.
+  fs::path directory = fs::canonical(path.parent_path(), ec);
+  if (ec) return {};
+  return directory / path.filename();
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
   if (host.error) return "path not found";
   std::error_code ec;
   fs::path path = replaced_path(host.path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "path not found";
   if (ec) return ec.message();
   std::error_code missing;
   fs::file_status status = fs::status(path, missing);
